The tests for stacks, queues and priority queues never write a structure to its text form or read one back, although saved games can depend on it. Cover that path. A stack, queue or priority queue that has already lost values must come back from its text with the remaining values in the same order. Reals, strings and arrays on a stack must survive unchanged. A text cut in half must be refused, leaving the receiving structure as it was. A list read from its text must not own the map that the original list nests. Existing checks stay as they are.

The tests here build structures through the builtins and compare them with copies made by `ds_stack_copy`, `ds_queue_copy` and `ds_priority_copy`. A copy is one way for the contents of a structure to reach another one. The text form is the second way, through `WriteText` and `ReadText`, and no test here uses it. A fault that loses a value, changes an order or accepts a damaged text would therefore pass this suite unnoticed.

The header of the structures states the contract clearly enough to test against. Stacks, queues, lists and priority queues are written as a byte record shown in upper-case hexadecimal. A reader refuses a text that it cannot take whole, returns false and changes nothing. Nesting marks in the kind word are dropped on reading. I take my expectations from those statements and from what the existing checks already establish about order, and I assert nothing about the layout of the record.

I call `WriteText` and `ReadText` on the objects in the pools and do not go through script builtins for writing and reading. The pools are declared in the header that the fixture includes, so `g_DsStacks.Get(s)` gives the object behind an id that a builtin has just returned. The members also return the true or false that the refusal cases need. A builtin might turn that result into a report or ignore it, and I would have to check which.

`WriteText` returns a memory-manager block, so somebody has to free it. `DS_GiveText` exists for exactly this purpose: it makes a string value take over the block. If I give it a `Held`, the block is released when the `Held` goes out of scope, and the test keeps a `std::string` with the same text. One small template does this for all four kinds of structure, and a second one reads a text with the legacy flag set to false.

The most interesting inputs are structures that have already been used, because `Pop` and `Dequeue` leave the value in its slot. A writer that went by storage and not by the live count would bring removed values back. The existing tests reach such states at the very lines where they make their copies, so I take the texts there and do not rebuild the same history in separate tests.

In the stack test, 1 is the only value left on `s` when the copy is made. Today the next step pops that 1 from `s` and then expects `VALUE_UNDEFINED`. With the new checks, the text of `s` first goes into a fresh stack `r`. That stack must report size 1, give 1 on the first pop and `VALUE_UNDEFINED` on the second. If "two" or 3 came back from the slots above, the size check would catch it.

The queue test makes its copy after 30 dequeues, when the live elements are 30 to 39, "s" and 41. I take the text at that point and read it only after `q` has been drained, so the values cannot come from the original's current state. The queue that is read back must have size 12, head 30 and tail 41, and it must hand out all twelve values in order. A reader that restored the wrong head position would fail at the first of these numbers.

For the priority queue, the order inside the storage matters as well as the values, because ties go to the lowest position. At the copy, both "e" and "c" have priority 9, and the existing checks expect `ds_priority_delete_max` to give "e", then "c", then "d". The queue read from the text has to give the same sequence. If the text swapped the two tied values, the size and the minimum would still be right, and only this sequence would show the fault.

A separate stack test covers the kinds of value that the record carries in full: a real, a string and an array of values. I use 0.1 because it has no exact form in binary, so any conversion through single precision would change it. The string contains a comma, a colon and quotes, which are separators elsewhere. The array has one row with the real -2.5 and a string, so a nested string is read too. The original stack is destroyed before the values are popped, and the popped array must be a different record from the one that was pushed.

I considered adding int64 and boolean values to that test. The header says that kinds other than reals, strings and arrays write nothing more than their kind word, so their payload does not survive. Pinning what comes back for them would fix an accident of the format and not a promise, so I leave them out.

The refusal case needs a receiver that is not empty, because otherwise "changes nothing" cannot be told apart from "was cleared". Each receiver holds the single value "kept", and the priority queue holds it with priority 4. After a text cut in half is offered, `ReadText` must return false and that value must still be there. The whole text is then read into a fresh structure and must be accepted, which shows that the cut caused the refusal.

The cut itself needs a little care. Two digits make one byte, so halving the number of digits could split a byte, and the test would then be about an odd digit count. Dividing the size by 4 and multiplying by 2 always gives an even number of digits. A text of 50 digits is cut to 24, which is 12 whole bytes out of 25.

Nesting marks deserve their own test because a mistake there destroys something. A list that holds a marked map destroys that map when it is cleared. If the mark survived a trip through text, two lists would claim the same map. The test therefore checks that the element read back has the plain kind `VALUE_REAL` and still holds the id, that clearing the second list leaves the map alive, and that clearing the first one destroys it. I create one map beforehand so that the nested id is 1 and cannot be confused with a zeroed payload.

No existing check changes, and the new structures use ids of their own, so the later checks on `s`, `q`, `p` and `c` see the same contents as before. The expected counts in `Reports(kNoDs)` should also hold, since the added builtin calls all use valid ids and enough arguments. The comment at the top of the tests lists what they cover, so it has to mention the text forms too.

@@ -1,5 +1,6 @@
 // Stacks, queues and priority queues through the builtin table, the pools'
-// slot allocation and ds_exists, and the C entries of other subsystems.
+// slot allocation and ds_exists, the text forms that structures are written to
+// and read back from, and the C entries of other subsystems.
 #include "DsFixture.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 namespace {
 
 using DsStackQueue = DsTest;
+
+// The text form of a structure. DS_GiveText makes a string value take over the block that
+// WriteText returns, so the block is freed together with that value.
+template <typename T>
+std::string TextOf(const T* structure)
+{
+    Held text;
+    DS_GiveText(text.v, structure->WriteText());
+    return text.Text();
+}
+
+// Reads a text in the current form, not the legacy one.
+template <typename T>
+bool ReadInto(T* structure, const std::string& text)
+{
+    return structure->ReadText(text.c_str(), false);
+}
+
+// A record text shows each byte as two upper-case hexadecimal digits.
+bool IsRecordText(const std::string& text)
+{
+    return !text.empty() && text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The first half of a record text, cut between two bytes and never inside one.
+std::string FirstHalf(const std::string& text)
+{
+    return text.substr(0, text.size() / 4 * 2);
+}
 
 // Pushed arguments after the id go on in order, so the last one ends on top: 1, "two", 3 come back
 // as 3, "two", 1. The report count is cumulative over the test, so it is checked as 0 before the
@@ -27,6 +57,13 @@
     // The copy is taken while 1 is still on the original. Emptying the original afterwards must
     // leave the copy at size 1, which fails if the two share storage.
     Call("ds_stack_copy", {Num(c), Num(s)});
+    // Only 1 is left of the three values pushed on s, so a stack read from the text of s must hold
+    // that one value and bring back neither "two" nor 3.
+    const int r = int(CallReal("ds_stack_create", {}));
+    EXPECT_TRUE(ReadInto(g_DsStacks.Get(r), TextOf(g_DsStacks.Get(s))));
+    EXPECT_EQ(CallReal("ds_stack_size", {Num(r)}), 1);
+    EXPECT_EQ(Call("ds_stack_pop", {Num(r)}).Real(), 1);
+    EXPECT_EQ(Call("ds_stack_pop", {Num(r)}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Call("ds_stack_pop", {Num(s)}).Real(), 1);
     EXPECT_EQ(Call("ds_stack_pop", {Num(s)}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Call("ds_stack_top", {Num(s)}).Kind(), VALUE_UNDEFINED);
@@ -48,6 +85,41 @@
     EXPECT_EQ(Reports(kNoDs), 2);
 }
 
+TEST_F(DsStackQueue, StackTextKeepsRealsStringsAndArrays)
+{
+    const int s = int(CallReal("ds_stack_create", {}));
+    Held array;
+    RValue* cells = RValue_NewArrayRow(array.v, 2);
+    cells[0] = RValue_MakeReal(-2.5);
+    RValue_InitString(cells[1], "in the array");
+    // 0.1 has no exact binary form, so a detour through rounded decimal text would change it.
+    Call("ds_stack_push", {Num(s), Num(0.1), Str("a, b: \"c\""), array, Num(-7)});
+    const std::string text = TextOf(g_DsStacks.Get(s));
+    EXPECT_TRUE(IsRecordText(text)) << text;
+    // Writing the text leaves the stack as it was.
+    EXPECT_EQ(CallReal("ds_stack_size", {Num(s)}), 4);
+    const int r = int(CallReal("ds_stack_create", {}));
+    ASSERT_TRUE(ReadInto(g_DsStacks.Get(r), text)) << text;
+    // The values read back must not depend on the stack that they were written from.
+    Call("ds_stack_destroy", {Num(s)});
+    EXPECT_EQ(CallReal("ds_stack_size", {Num(r)}), 4);
+    EXPECT_EQ(Call("ds_stack_pop", {Num(r)}).Real(), -7);
+    const Held back = Call("ds_stack_pop", {Num(r)});
+    ASSERT_EQ(back.Kind(), VALUE_ARRAY);
+    // The array is a new record with equal cells, not another reference to the one pushed.
+    EXPECT_NE(back.v.pArr, array.v.pArr);
+    ASSERT_EQ(back.v.pArr->rowCount, 1);
+    ASSERT_EQ(back.v.pArr->rows[0].length, 2);
+    const RValue* read = back.v.pArr->rows[0].items;
+    EXPECT_EQ(read[0].Kind(), VALUE_REAL);
+    EXPECT_EQ(read[0].val, -2.5);
+    EXPECT_EQ(RValue_ToText(read[1]), "in the array");
+    EXPECT_EQ(Call("ds_stack_pop", {Num(r)}).Text(), "a, b: \"c\"");
+    EXPECT_EQ(Call("ds_stack_pop", {Num(r)}).Real(), 0.1);
+    EXPECT_EQ(CallReal("ds_stack_empty", {Num(r)}), 1);
+    EXPECT_EQ(Reports(kNoDs), 0);
+}
+
 TEST_F(DsStackQueue, QueueOrderCompactionAndClear)
 {
     const int q = int(CallReal("ds_queue_create", {}));
@@ -68,6 +140,9 @@
     // Copied after 30 dequeues, so the copy must hold the 12 live elements, starting at 30, and
     // not values already handed out.
     Call("ds_queue_copy", {Num(c), Num(q)});
+    // The text is taken in the same state and read back once q has been drained.
+    const std::string text = TextOf(g_DsQueues.Get(q));
+    EXPECT_TRUE(IsRecordText(text)) << text;
     for (int i = 30; i < 40; ++i) EXPECT_EQ(Call("ds_queue_dequeue", {Num(q)}).Real(), i);
     EXPECT_EQ(Call("ds_queue_dequeue", {Num(q)}).Text(), "s");
     EXPECT_EQ(Call("ds_queue_dequeue", {Num(q)}).Real(), 41);
@@ -76,6 +151,16 @@
     EXPECT_EQ(CallReal("ds_queue_empty", {Num(q)}), 1);
     EXPECT_EQ(CallReal("ds_queue_size", {Num(c)}), 12);
     EXPECT_EQ(Call("ds_queue_head", {Num(c)}).Real(), 30);
+    // The queue read from the text starts at 30 as well and hands out the same twelve values.
+    const int r = int(CallReal("ds_queue_create", {}));
+    EXPECT_TRUE(ReadInto(g_DsQueues.Get(r), text)) << text;
+    EXPECT_EQ(CallReal("ds_queue_size", {Num(r)}), 12);
+    EXPECT_EQ(Call("ds_queue_head", {Num(r)}).Real(), 30);
+    EXPECT_EQ(Call("ds_queue_tail", {Num(r)}).Real(), 41);
+    for (int i = 30; i < 40; ++i) EXPECT_EQ(Call("ds_queue_dequeue", {Num(r)}).Real(), i);
+    EXPECT_EQ(Call("ds_queue_dequeue", {Num(r)}).Text(), "s");
+    EXPECT_EQ(Call("ds_queue_dequeue", {Num(r)}).Real(), 41);
+    EXPECT_EQ(CallReal("ds_queue_empty", {Num(r)}), 1);
     Call("ds_queue_clear", {Num(c)});
     EXPECT_EQ(CallReal("ds_queue_size", {Num(c)}), 0);
     // A cleared queue must stay usable: the next value enqueued has to be the next one dequeued.
@@ -127,6 +212,8 @@
     EXPECT_EQ(Call("ds_priority_find_min", {Num(p)}).Text(), "d");
     const int c = int(CallReal("ds_priority_create", {}));
     Call("ds_priority_copy", {Num(c), Num(p)});
+    const std::string text = TextOf(g_DsPriorities.Get(p));
+    EXPECT_TRUE(IsRecordText(text)) << text;
     EXPECT_EQ(Call("ds_priority_delete_max", {Num(p)}).Text(), "e");
     EXPECT_EQ(Call("ds_priority_delete_max", {Num(p)}).Text(), "c");
     EXPECT_EQ(Call("ds_priority_delete_max", {Num(p)}).Text(), "d");
@@ -137,9 +224,53 @@
     EXPECT_EQ(Call("ds_priority_find_min", {Num(p)}).Kind(), VALUE_UNDEFINED);
     // Three deletes emptied the original, while the copy still has e, c and d.
     EXPECT_EQ(CallReal("ds_priority_size", {Num(c)}), 3);
+    // The text must keep the positions too: e and c tie at 9, and only their order makes e come
+    // out first, as it did from the original.
+    const int r = int(CallReal("ds_priority_create", {}));
+    EXPECT_TRUE(ReadInto(g_DsPriorities.Get(r), text)) << text;
+    EXPECT_EQ(CallReal("ds_priority_size", {Num(r)}), 3);
+    EXPECT_EQ(Call("ds_priority_find_priority", {Num(r), Str("c")}).Real(), 9);
+    EXPECT_EQ(Call("ds_priority_find_min", {Num(r)}).Text(), "d");
+    for (const char* value : {"e", "c", "d"}) EXPECT_EQ(Call("ds_priority_delete_max", {Num(r)}).Text(), value);
+    EXPECT_EQ(CallReal("ds_priority_empty", {Num(r)}), 1);
     Call("ds_priority_clear", {Num(c)});
     EXPECT_EQ(CallReal("ds_priority_size", {Num(c)}), 0);
     EXPECT_EQ(Reports(kNoDs), 0);
+}
+
+// Each receiver holds a value of its own beforehand, since an empty one could not show whether a
+// refused text had cleared it. The whole text is accepted afterwards, so the cut is what is refused.
+TEST_F(DsStackQueue, ATextCutInHalfIsRefusedAndChangesNothing)
+{
+    const int s = int(CallReal("ds_stack_create", {}));
+    Call("ds_stack_push", {Num(s), Num(1), Str("two"), Num(3)});
+    const std::string stackText = TextOf(g_DsStacks.Get(s));
+    const int s2 = int(CallReal("ds_stack_create", {}));
+    Call("ds_stack_push", {Num(s2), Str("kept")});
+    EXPECT_FALSE(ReadInto(g_DsStacks.Get(s2), FirstHalf(stackText))) << stackText;
+    EXPECT_EQ(CallReal("ds_stack_size", {Num(s2)}), 1);
+    EXPECT_EQ(Call("ds_stack_top", {Num(s2)}).Text(), "kept");
+    EXPECT_TRUE(ReadInto(g_DsStacks.Get(int(CallReal("ds_stack_create", {}))), stackText)) << stackText;
+
+    const int q = int(CallReal("ds_queue_create", {}));
+    Call("ds_queue_enqueue", {Num(q), Num(1), Str("two"), Num(3)});
+    const std::string queueText = TextOf(g_DsQueues.Get(q));
+    const int q2 = int(CallReal("ds_queue_create", {}));
+    Call("ds_queue_enqueue", {Num(q2), Str("kept")});
+    EXPECT_FALSE(ReadInto(g_DsQueues.Get(q2), FirstHalf(queueText))) << queueText;
+    EXPECT_EQ(CallReal("ds_queue_size", {Num(q2)}), 1);
+    EXPECT_EQ(Call("ds_queue_head", {Num(q2)}).Text(), "kept");
+    EXPECT_TRUE(ReadInto(g_DsQueues.Get(int(CallReal("ds_queue_create", {}))), queueText)) << queueText;
+
+    const int p = int(CallReal("ds_priority_create", {}));
+    for (int i = 0; i < 3; ++i) Call("ds_priority_add", {Num(p), Num(i), Num(10 - i)});
+    const std::string priorityText = TextOf(g_DsPriorities.Get(p));
+    const int p2 = int(CallReal("ds_priority_create", {}));
+    Call("ds_priority_add", {Num(p2), Str("kept"), Num(4)});
+    EXPECT_FALSE(ReadInto(g_DsPriorities.Get(p2), FirstHalf(priorityText))) << priorityText;
+    EXPECT_EQ(CallReal("ds_priority_size", {Num(p2)}), 1);
+    EXPECT_EQ(Call("ds_priority_find_priority", {Num(p2), Str("kept")}).Real(), 4);
+    EXPECT_TRUE(ReadInto(g_DsPriorities.Get(int(CallReal("ds_priority_create", {}))), priorityText)) << priorityText;
 }
 
 // Both kinds run the same steps, and ids start at 0 for each because every kind of structure
@@ -245,6 +376,26 @@
     EXPECT_EQ(Reports(kNoDs), 2);
 }
 
+TEST_F(DsStackQueue, AListReadFromItsTextDoesNotOwnTheNestedMap)
+{
+    DS_CreateMap();  // takes id 0, so the nested id below is not mistaken for an empty payload
+    const int inner = DS_CreateMap();
+    const int l = DS_CreateList();
+    DS_ListAddMap(l, inner);
+    const int r = DS_CreateList();
+    ASSERT_TRUE(ReadInto(DS_GetList(r), TextOf(DS_GetList(l))));
+    ASSERT_EQ(DS_GetList(r)->Size(), 1);
+    // The id comes back as a plain real, while the original element keeps its mark.
+    EXPECT_EQ(DS_GetList(r)->GetItem(0)->kind, VALUE_REAL);
+    EXPECT_EQ(DS_GetList(r)->GetItem(0)->val, inner);
+    EXPECT_EQ(DS_GetList(l)->GetItem(0)->kind, kDsMarkMap);
+    // Only the list that the map was added to destroys it.
+    DS_ListClear(r);
+    EXPECT_NE(DS_GetMap(inner), nullptr);
+    DS_ListClear(l);
+    EXPECT_EQ(DS_GetMap(inner), nullptr);
+}
+
 TEST_F(DsStackQueue, AsyncMapsAreNamedBySerials)
 {
     // The flag selects which field of a pair is used: false gives the number 200, true gives the
